RobustFit refits on the kept points until they settle, but it only recognises a set that matches the one fitted just before. When the kept points alternate between sets, it keeps refitting until the rounds run out and returns whichever answer came last. Once a round comes back to a set an earlier trimmed round fitted, it should stop, spend no further evaluations, and return the lowest-scoring answer among the repeating ones.

Unless `keepAll` is set, each round after the first measures the distances under the last answer and drops the strays, and from round 2 on it compares the remaining points with `previous`, the set the last run fitted. That comparison only catches a set that repeats immediately. The rejection threshold depends on the residuals, and the residuals depend on which points were fitted, so borderline points can go out in one round and return in the next. Then `use == previous` is never true, and the loop runs on to `kMostRounds`. The answer it returns is decided by where the round limit falls in the cycle, not by how well it fits.

Suppose the trimmed rounds alternate between sets A and B, with A fitted in round 1 and B in round 2. At round 3 the kept points are A again. The present condition compares A with B, finds them different, and fits A a second time, then B, and so on. With my change, round 3 finds A among the runs already made and stops before solving. If A's answer scores 0.040 and B's scores 0.031, B's answer is returned. If instead round 2 keeps exactly the set that round 1 fitted, the loop stops there with round 1's answer, both today and after the change.

I considered just raising the round limit, but a cycle never settles, so that only costs more solves. Stopping at the first repeat and keeping the last answer would save the solves but still leave the choice to chance. `TruncatedMeanSquare` already exists to score a fit that leaves points out, so it is the natural way to choose. It also costs almost nothing here, because the next round computes the distances and threshold of the last answer anyway. Each score uses that answer's own threshold.

Only the runs from the matching set onward compete, because earlier ones led into the cycle and their own kept points did not come back. The immediate repeat is then simply a cycle of one, so a single lookup covers both cases. Round 0 is not remembered: it can carry Cauchy weights, so an unweighted refit on the same points is still worth making, which is what the `round > 1` test protects today. The `keepAll` exit after one run stays as its own condition. The chosen fit and `previous` have to be replaced together, otherwise the reported points would belong to a different answer. If the sets keep changing without a repeat being found before the limit, the last answer still stands.

A test should use a small outline family and points whose kept sets alternate, and check that the returned score is the lower of the two and that the used points belong to that fit. It should also check that the evaluation count covers only the runs before the repeat. A second case, where the kept points settle at once, should pin down that the ordinary result is unchanged. Finding points that really alternate probably takes some searching, since the threshold follows the scale of the residuals.

@@ -84,6 +84,13 @@
   return w;
 }
 
+// A finished run on the points kept, without weights.
+struct TrimmedRun {
+  std::vector<std::size_t> used;
+  FitOutcome fit;
+  double score = HUGE_VAL;  // known once the next round has measured the answer
+};
+
 std::vector<std::size_t> Kept(const std::vector<std::size_t>& scored, const Rejection& r) {
   std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < scored.size(); ++i)
@@ -99,6 +106,7 @@
   OutlineModel model;
   bool have = family.Outline(start.data(), &model);
   std::vector<std::size_t> previous;
+  std::vector<TrimmedRun> trimmed;  // every run after the first, in order
   for (int round = 0; round < kMostRounds; ++round) {
     // The first run keeps every point, weighted down smoothly by its miss from the start (Cauchy's
     // weights): left out by the start's misses, the points a poor start misses most would stay out
@@ -107,12 +115,26 @@
     std::vector<double> weights;
     if (have && !run.keepAll) {
       const std::vector<double> d = Distances(model, motion, *run.points, run.scored);
-      if (round == 0)
+      if (round == 0) {
         weights = CauchyWeights(d, run.floor);
-      else
-        use = Kept(run.scored, RejectStrays(d, run.floor));
+      } else {
+        const Rejection r = RejectStrays(d, run.floor);
+        use = Kept(run.scored, r);
+        if (!trimmed.empty()) trimmed.back().score = TruncatedMeanSquare(d, r.threshold);
+      }
     }
-    if ((round > 1 && use == previous) || (round > 0 && run.keepAll)) break;
+    if (round > 0 && run.keepAll) break;
+    // Points fitted before would only lead round the same runs again: the best of those runs is the
+    // answer (the last one itself when the points have stopped changing).
+    const auto seen = std::find_if(trimmed.begin(), trimmed.end(),
+                                   [&use](const TrimmedRun& t) { return t.used == use; });
+    if (seen != trimmed.end()) {
+      const auto best = std::min_element(
+          seen, trimmed.end(), [](const TrimmedRun& a, const TrimmedRun& b) { return a.score < b.score; });
+      previous = std::move(best->used);
+      out.fit = std::move(best->fit);
+      break;
+    }
     FitRun fit;
     fit.points = run.points;
     fit.use = use;
@@ -131,6 +153,7 @@
     model = next.model;
     have = true;
     previous = std::move(use);
+    if (round > 0) trimmed.push_back({previous, next});
     out.fit = std::move(next);
   }
   if (!out.fit.valid) return out;
